Several landscape file tests can pass even when loading ignores the value they check. In the round trip, some settings and the image palette still hold the saved values when the file is loaded. In the snapshot examples, four cases expect exactly what restoring the defaults has just put in force. Class 33's start values and slot 40's deformation have the same weakness. Make these tests begin each load from values that differ from the result they expect, so that a setting dropped by the loader shows up as a failure. Keep the existing checks and expected results.

A load test proves something only if the state before the load differs from the state it expects afterwards. Several tests here break that rule. They save, reset part of the program, load and compare, but the part that is reset does not match the part that is compared. Where the two differ, the old value in memory satisfies the check and the file contributes nothing.

SnapshotExamples shows this most clearly. Each case sets a value, saves, calls reset_settings_defaults, loads and checks. The azimuth case saves -90.7 and expects -90.0, but the start value of sun_azimuth is -90.0. After the reset the field already holds the expected number. A loader that skipped the azimuth completely would pass just as well as one that reads it.

The lens case has the same fault. It expects a focal length of 32 and an inverse of 0.5, and these are the start values of focal_length and lens_scale_inv. The case does catch a loader that takes the stored 5, but not one that never touches the lens. View facing 0 expects 5 and stereo camera 7 expects 1, again the start values. The moon size case is sound, because 12 is set after the reset and differs from the start value of 10. The vertical scale case expects 2.5 where the reset leaves 1.0, so it is sound too.

The remedy is for each case to say what is in force when the load begins. I give Case a third function, before_load, which runs after the defaults are restored. The azimuth starts at 45, so only the file can bring it back to -90. The lens starts at scale 4.0 with inverse 0.25 and focal length 64, a consistent set that shares no value with the expected one. The lens check also gains the scale itself, because the other two numbers are worked out from it.

For view facing and stereo camera I start from 3 and 2. Their descriptions say that a bad value "becomes" 5 or 1, whereas the moon size "is not taken". I read the first wording as a replacement by a fixed value and the second as leaving the field alone. The loader therefore probably writes 5 and 1 whatever was there before, and that is what the new starting values make the test prove. The moon size of 12 moves from the loop into its own case, since no other case needs it, and its comment goes with it.

In SessionComesBackExactly the cause is different. The test calls reset_state, which restores the settings records, colours, waves, camera, textures, spacing and names. It does not call anything that resets the clouds, and it does not assign the image palette, the image size or the Targa compression flag. The tree pick tables, the detail limits, the horizontal deformation and the fractal amplitudes are probably outside its reach as well. All of these keep the values that were saved.

Take the image palette as an example. set_session_extras gives entry 10 a first byte of 10, and under the present lines that byte is still 10 when load_landscape runs. The comparison of loaded.palette with saved.palette then holds even if the palette section is never read. With the new lines the byte is 245 before the load, so it equals 10 afterwards only if the file supplied it.

I add a helper, set_other_settings, which moves just these leftovers, and call it once the second landscape is in place. Extending reset_state would be the other way, but that function belongs to the shared fixture and runs around every test that uses it, while the need here is local. Calling reset_cloud_settings would cover the clouds alone, and I would still have to deal with the rest. One function with chosen values keeps the contrast in a single place.

The values in the helper need some care. Each cloud field differs from the saved one, and so does each of the sixteen pick bytes. The first three bytes of every palette entry are counted down from 255, which can never equal the saved i, i / 2 or i / 3 for whole numbers. The fourth byte stays 0, because it is spare and I do not want the test to claim anything new about it. The image becomes 400 by 300, an ordinary size, so loading has to change it back.

Before the load I also assert that the palette and the snapshot differ from the saved ones. The palette assertion guards the helper directly. The snapshot assertion is coarser, since a single differing byte satisfies it, but it states the precondition for the byte-by-byte loop below. That loop still skips the window's client size and compares all the other bytes, and it now has something to detect for the settings the helper moves.

Two smaller spots follow the same pattern. The test for class 33 calls reset_class_attributes and then expects 100 and 10, described as the start values, so they are most likely already there before the load. I set the intensity to 1 and the sharpness to 2 first. In the texture test, freeing the slots may leave slot 40's deformation at -7, the very value expected afterwards, so I set it to 50 before loading in both passes.

None of this changes what the program is expected to do. The expected numbers stay as they are, and the only new checks are the lens scale and the two preconditions. What has to be pinned down is that every value named here arrives from the file or from the loader's own correction. If the loader turned out to leave one of them untouched, the matching test would now fail, which is the failure these tests should have been able to show from the start.

@@ -122,6 +122,26 @@
   std::snprintf(landscape_description, sizeof landscape_description, "%s", "A patterned landscape.");
 }
 
+// Moves what reset_state leaves alone away from the values that set_distinct_settings and
+// set_session_extras give it. Without this the saved values would still be in force at the load,
+// and comparing them afterwards would pass even if loading brought nothing.
+void set_other_settings() {
+  session_cloud_settings_set(SessionCloudSettings{0, 8, 20, 2, 30, 90, 1200, 25, 35, 40});
+  // No byte equals the one that set_distinct_settings puts in the same place.
+  const uint8_t picks[16] = {8, 4, 2, 1, 4, 2, 1, 8, 2, 1, 8, 4, 1, 8, 4, 2};
+  session_tree_pick_tables_set(picks);
+  max_polygon_size = 20, max_detail_depth = 2, horizontal_deform = 0;
+  set_fractal_amplitude_first(100);
+  set_fractal_amplitude_last(30);
+  set_image_size(400, 300);
+  targa_compression = 1;
+  // Counted down from 255, the three colour bytes differ from the saved ones in every entry. The
+  // spare byte stays 0.
+  for (int32_t i = 0; i < 256; ++i)
+    image_palette[i] = PaletteEntry{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(255 - i / 2),
+                                    static_cast<uint8_t>(255 - i / 3), 0};
+}
+
 }  // namespace
 
 // Joins the landscape fixture, with its folder and host, to a width and height parameter, so that
@@ -148,6 +168,10 @@
   // grids can come only from the file.
   ASSERT_EQ(set_landscape_size(66, 66), 1);
   fill_grids(99);
+  set_other_settings();
+  // What is compared below must differ now, or the comparison would say nothing about the file.
+  ASSERT_NE(fingerprint().palette, saved.palette);
+  ASSERT_NE(snapshot_bytes(), snapshot);
   ASSERT_EQ(load_landscape(path.c_str()), 2);
   EXPECT_TRUE(host_->messages.empty()) << first_message(*host_);
   const Fingerprint loaded = fingerprint();
@@ -196,6 +220,10 @@
   ASSERT_EQ(save_dl4_file(path.c_str(), 1, 1, 0, 1, 1, 1, 1, 1), 1);
   const auto saved = fingerprint();
   reset_class_attributes();
+  // The reset gives class 33 its start values, so they are taken away again: the 100 and 10
+  // expected below have to come from loading.
+  class_attributes[33].phong_intensity = 1;
+  class_attributes[33].phong_sharpness = 2;
   ASSERT_EQ(load_landscape(path.c_str()), 2);
   auto loaded = fingerprint();
   // The fingerprint holds five bytes for each class, so class 33 starts at byte 165. Its first two
@@ -209,16 +237,22 @@
   EXPECT_EQ(class_attributes[33].phong_sharpness, 10);
 }
 
-// Each case sets one thing, saves, puts the defaults back, loads and checks. The cases work on
-// program-wide settings and capture nothing, which is why plain function pointers are enough.
+// Each case sets one thing, saves, puts the defaults back, sets what is to be in force when the
+// load begins, loads and checks. Many expected values are also the defaults, so before_load moves
+// the setting away from them; otherwise a load that ignored the setting would pass. The cases work
+// on program-wide settings and capture nothing, which is why plain function pointers are enough.
 TEST_F(LandscapeFileTest, SnapshotExamples) {
   struct Case {
     const char* what;
     void (*set)();
+    void (*before_load)();
     void (*check)();
   };
   const Case cases[] = {
-      {"azimuth -90.7 is written as -90", [] { light_state.sun_azimuth = -90.7f; }, [] { EXPECT_EQ(light_state.sun_azimuth, -90.0f); }},
+      {"azimuth -90.7 is written as -90",
+       [] { light_state.sun_azimuth = -90.7f; },
+       [] { light_state.sun_azimuth = 45.0f; },
+       [] { EXPECT_EQ(light_state.sun_azimuth, -90.0f); }},
       {"lens 2.0 gives focal 32",
        [] {
          lens_state.lens_scale = 2.0f;
@@ -226,17 +260,29 @@
          // derives it from the scale instead of taking a stored 5.
          lens_state.focal_length = 5;
        },
+       [] { lens_state.lens_scale = 4.0f, lens_state.lens_scale_inv = 0.25f, lens_state.focal_length = 64; },
        [] {
+         EXPECT_EQ(lens_state.lens_scale, 2.0f);
          EXPECT_EQ(lens_state.focal_length, 32);
          EXPECT_EQ(lens_state.lens_scale_inv, 0.5f);
        }},
-      {"view facing 0 becomes 5", [] { lens_state.view_facing = 0; }, [] { EXPECT_EQ(lens_state.view_facing, 5); }},
-      {"stereo camera 7 becomes 1", [] { lens_state.stereo_camera = 7; }, [] { EXPECT_EQ(lens_state.stereo_camera, 1); }},
+      {"view facing 0 becomes 5",
+       [] { lens_state.view_facing = 0; },
+       [] { lens_state.view_facing = 3; },
+       [] { EXPECT_EQ(lens_state.view_facing, 5); }},
+      {"stereo camera 7 becomes 1",
+       [] { lens_state.stereo_camera = 7; },
+       [] { lens_state.stereo_camera = 2; },
+       [] { EXPECT_EQ(lens_state.stereo_camera, 1); }},
+      // Loading leaves the size in force when it does not take the stored one, so the 12 set before
+      // the load must be found again.
       {"moon size 150 is not taken",
        [] { sun_moon_state.moon_size = 150; },
+       [] { sun_moon_state.moon_size = 12; },
        [] { EXPECT_EQ(sun_moon_state.moon_size, 12); }},
       {"vertical scale restored to both",
        [] { landscape_view.vertical_scale = landscape_view.built_vertical_scale = 2.5f; },
+       [] { landscape_view.vertical_scale = 3.0f, landscape_view.built_vertical_scale = 3.5f; },
        [] {
          EXPECT_EQ(landscape_view.vertical_scale, 2.5f);
          EXPECT_EQ(landscape_view.built_vertical_scale, 2.5f);
@@ -249,9 +295,7 @@
     const std::string path = file("snap.d4s");
     ASSERT_EQ(save_dl4_file(path.c_str(), 1, 1, 0, 1, 1, 1, 1, 1), 1);
     reset_settings_defaults();
-    // Loading leaves the size in force when it does not take the stored one, so the case with 150
-    // must find this 12 again.
-    sun_moon_state.moon_size = 12;
+    c.before_load();
     ASSERT_EQ(load_landscape(path.c_str()), 2);
     c.check();
   }
@@ -349,6 +393,8 @@
       for (int32_t l = 1; l < kTextureLevels; ++l) EXPECT_LT(read32(bytes, e + 260 + 16 * l + 12), embed ? block_bytes + 1 : 1u);
     }
     texture_slots_free_all();
+    // Freeing the slots may leave the deformation as it was, so the saved -7 is replaced here.
+    texture_slots[40].deformation = 50;
     ASSERT_EQ(load_landscape(path.c_str()), 2);
     EXPECT_EQ(texture_pixels(40), by_name);
     EXPECT_EQ(texture_slots[40].deformation, -7);
